Three figure tests each exercise only one light source, and two of them hold the mirror only against the default paraboloid. The perfect-mirror test always measures with a fixed source. The closed-form conic test and the random comparison with the independent judge always use the default settings. A mistake in how the source or the wanted conic enters the reduction could therefore pass them. These tests should cover both sources, and the latter two should also cover wanted conics other than the paraboloid. The random comparison should also check each zone's deviation. The existing checks stay as strict as they are.

Each of the three tests fixes something that the reduction takes as a setting. The perfect-mirror test varies the wanted conic K over five values but passes `kFixedSource` every time. The ellipsoid and hyperboloid test varies the mirror's own K but calls `ReduceFigure` with `{}`. The random comparison with the judge also passes `{}`. According to `FigureSettings`, that means a moving source and a wanted conic of -1.

The gap matters because the source and the wanted conic both act on the readings before anything is integrated. If a factor of 2 were applied to the ideal but not to the reading, or if the wanted conic were ignored for one source, a test using only the defaults would not notice. The random comparison is the strongest of the three, since it checks focus, rms, peak to valley and the wavefront at many radii. It also sees only one combination of settings, as the closed-form test does.

The relation I need already stands in the perfect-mirror test. For f = 1200 and a fixed source, its reading is `1.5 - K * u * 2 / (2 * 2400)`, and the expected focus is 0.75. So the ideal place of the knife for a moving source is -K u / (4 f), a fixed source doubles both the ideal and the aberration, and the focus is on the undoubled scale. I put this into two small helpers: `KnifeFactor` for the 1 or 2, and `ReadingOf`, which turns a deviation e(u) into the reading that would show it under given settings.

Working from the deviation is the main design choice. The judge in the random comparison sums up e(u) and knows nothing about the source or the conic. If I generate the readings from the same e(u) for every setting, a correct reduction must return the same figure each time, and a single judge serves all of them. The alternative is to draw a source and a conic at random in each run. That would shift the random sequence and replace many of the present default cases, so the test would gain coverage in one direction and lose it in another.

For the same reason I keep the random draws exactly as they are. The settings come from a fixed table, `kHeldAgainst`, whose first entry is the default. Every existing run is therefore still checked with a moving source against a paraboloid, apart from rounding when its readings are rebuilt from e(u). The other entries are a fixed source with the paraboloid, a moving source with a sphere, and a fixed source with a conic of -2.5.

Rebuilding readings from e(u) is safe at the zones. The lambda e joins the values of neighbouring zones by straight lines in u, and at a zone's own squared radius it gives that zone's raw value up to rounding. `ReadAt` squares the same radius that the kink was computed from, so the lookup lands on the kink itself. I only need the radii in a list of their own, filled next to the kinks.

A perfect mirror with K = -0.5 shows what changes. At u = 3600 the present line gives 1.5 + 0.75 = 2.25, and only the fixed source is tried. With the new helper the fixed source still reads 2 * (0.75 + 0.375) = 2.25, and the moving source reads 1.125. Both must give no error, a conic of -0.5 and a focus of 0.75, within the tolerances that already stand there.

In the closed-form test the reading comes from the exact sag of the conic, not from the linear ideal, so `ReadingOf` does not belong there. I multiply that reading by `KnifeFactor` and leave the formula alone. The conic found must be the mirror's own K whatever is wanted, because `Figure` documents it as the conic that fits the readings best.

The expected peak to valley in that test does depend on the wanted conic. Today it is scaled by `std::abs(K + 1)`, which is the distance from -1. In general it is the distance between K and the wanted conic. For K = -0.6 the scale stays 0.4 against the paraboloid, becomes 0.6 against the sphere and 1.9 against -2.5. The tolerance is divided by the same distance, so for the default it is exactly the present one. None of the mirrors has a K equal to a wanted conic in the table, so the ratio never divides by zero.

The random comparison should pin down one more result while it runs under all four settings: the deviation of each zone. `FigureZone` describes it as the aberration against the best focus, so it must equal e at the zone less the judge's focus. This is the place where a mistake in scaling by the source would show most directly. The only real inaccuracy is in the judge's focus, so I allow 2e-5 times (1 + |focus|), twice the tolerance for the focus itself, to leave room for rounding.

With four settings inside 300 runs, a bare failure would not say which combination caused it. I therefore put a `SCOPED_TRACE` with the run, the source and the conic into the random comparison, and name the conics in the closed-form test's messages. The judge's sum, with its 400 strips per piece, is still done once per run, so the extra cost is mainly the additional reductions and wavefront lookups.

Nothing outside these tests has to change. The reduction already accepts both settings, and I expect it to satisfy the wider checks because they follow from the linear relation that the perfect-mirror test already relies on. If one of them fails, the reduction treats a source or a conic inconsistently, and that is exactly what these tests should reveal.

@@ -65,6 +65,25 @@
         zones.push_back({h, reading(h * h)});
     }
     return zones;
+}
+
+/// What the figures are held against: both sources, and also other wanted conics than the paraboloid.
+constexpr FigureSettings kHeldAgainst[]{{},
+                                        {.light_source = kFixedSource},
+                                        {.conic = 0},
+                                        {.light_source = kFixedSource, .conic = -2.5}};
+
+/// How far the knife moves for each mm of longitudinal aberration.
+double KnifeFactor(const FigureSettings& settings)
+{
+    return settings.light_source == kFixedSource ? 2 : 1;
+}
+
+/// What the knife reads where the deviation from the wanted conic is e(u), mm.
+std::function<double(double)> ReadingOf(double f, const FigureSettings& settings,
+                                        const std::function<double(double)>& e)
+{
+    return [=](double u) { return KnifeFactor(settings) * (e(u) - settings.conic * u / (4 * f)); };
 }
 
 /// Reproducible on every platform: the distributions of the library are not.
@@ -108,15 +127,18 @@
 TEST(Figure, AMirrorOfTheWantedConicHasNoError)
 {
     for (const double K : {-3.0, -1.0, -0.5, 0.0, 0.7}) {
-        const auto zones = ReadAt({30, 60, 80, 95}, [&](double u) { return 1.5 - K * u * 2 / (2 * 2400); });
-        const auto figure = ReduceFigure(200, 1200, zones, {.light_source = kFixedSource, .conic = K});
-        ASSERT_TRUE(figure);
-        EXPECT_NEAR(0, figure->pv, 1e-6);
-        EXPECT_NEAR(0, figure->rms, 1e-6);
-        EXPECT_NEAR(1, figure->strehl, 1e-12);
-        EXPECT_NEAR(0, figure->transverse_max, 1e-9);
-        EXPECT_NEAR(K, figure->conic, 1e-9);
-        EXPECT_NEAR(0.75, figure->focus, 1e-9);
+        for (const std::int32_t source : {kMovingSource, kFixedSource}) {
+            const FigureSettings settings{.light_source = source, .conic = K};
+            const auto reading = ReadingOf(1200, settings, [](double) { return 0.75; });
+            const auto figure = ReduceFigure(200, 1200, ReadAt({30, 60, 80, 95}, reading), settings);
+            ASSERT_TRUE(figure);
+            EXPECT_NEAR(0, figure->pv, 1e-6);
+            EXPECT_NEAR(0, figure->rms, 1e-6);
+            EXPECT_NEAR(1, figure->strehl, 1e-12);
+            EXPECT_NEAR(0, figure->transverse_max, 1e-9);
+            EXPECT_NEAR(K, figure->conic, 1e-9);
+            EXPECT_NEAR(0.75, figure->focus, 1e-9);
+        }
     }
 }
 
@@ -131,12 +153,18 @@
             const double z = u / (R * (1 + std::sqrt(1 - (1 + K) * u / (R * R))));
             return -K * z;
         };
-        const auto figure = ReduceFigure(D, f, ReadAt({50, 90, 120, 145}, reading), {});
-        ASSERT_TRUE(figure);
         const double beyondThirdOrder = std::abs(K * (1 + K)) * D * D / (R * R);
-        EXPECT_NEAR(K, figure->conic, beyondThirdOrder + 1e-9);
-        const double pv = SphereAgainstParaboloid(D, f) * std::abs(K + 1);
-        EXPECT_NEAR(1, figure->pv / pv, 10 * beyondThirdOrder / std::abs(K + 1)) << K;
+        for (const FigureSettings& settings : kHeldAgainst) {
+            const auto zones = ReadAt({50, 90, 120, 145},
+                                      [&](double u) { return KnifeFactor(settings) * reading(u); });
+            const auto figure = ReduceFigure(D, f, zones, settings);
+            ASSERT_TRUE(figure);
+            EXPECT_NEAR(K, figure->conic, beyondThirdOrder + 1e-9) << "against " << settings.conic;
+            const double apart = std::abs(K - settings.conic);
+            const double pv = SphereAgainstParaboloid(D, f) * apart;
+            EXPECT_NEAR(1, figure->pv / pv, 10 * beyondThirdOrder / apart)
+                << K << " against " << settings.conic;
+        }
     }
 }
 
@@ -185,11 +213,13 @@
         const double U = D * D / 4;
         const auto count = static_cast<std::size_t>(Uniform(random, 3, 12.99));
         std::vector<ZoneMean> zones;
+        std::vector<double> radii;
         std::vector<double> kinks{0};
         for (std::size_t i = 0; i < count; ++i) {
             const double place =
                 (static_cast<double>(i) + Uniform(random, 0.3, 1)) / static_cast<double>(count);
             zones.push_back({D / 2 * place, Uniform(random, -1, 1)});
+            radii.push_back(zones.back().radius);
             kinks.push_back(zones.back().radius * zones.back().radius);
         }
         kinks.push_back(U);
@@ -202,15 +232,24 @@
             return raw(i - 1) + (raw(i) - raw(i - 1)) * (u - kinks[i]) / (kinks[i + 1] - kinks[i]);
         };
         const Judge judge = JudgeOf(f, kinks, e);
-        const auto figure = ReduceFigure(D, f, zones, {});
-        ASSERT_TRUE(figure);
-        EXPECT_NEAR(judge.focus, figure->focus, 1e-5 * (1 + std::abs(judge.focus)));
-        EXPECT_NEAR(1, figure->rms / judge.rms, 1e-4);
-        EXPECT_NEAR(1, figure->pv / judge.pv, 1e-4);
-        EXPECT_GE(figure->pv, judge.pv * (1 - 1e-4));
-        for (std::size_t i = 0; i < judge.W.size(); i += 97) {
-            EXPECT_NEAR(judge.W[i].second, figure->wavefront.At(std::sqrt(judge.W[i].first)),
-                        1e-4 * judge.pv);
+        // The same deviations, read under any settings, are the same figure.
+        for (const FigureSettings& settings : kHeldAgainst) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", source " << settings.light_source
+                                            << ", conic " << settings.conic);
+            const auto figure = ReduceFigure(D, f, ReadAt(radii, ReadingOf(f, settings, e)), settings);
+            ASSERT_TRUE(figure);
+            EXPECT_NEAR(judge.focus, figure->focus, 1e-5 * (1 + std::abs(judge.focus)));
+            EXPECT_NEAR(1, figure->rms / judge.rms, 1e-4);
+            EXPECT_NEAR(1, figure->pv / judge.pv, 1e-4);
+            EXPECT_GE(figure->pv, judge.pv * (1 - 1e-4));
+            for (const FigureZone& zone : figure->zones) {
+                EXPECT_NEAR(e(zone.radius * zone.radius) - judge.focus, zone.deviation,
+                            2e-5 * (1 + std::abs(judge.focus)));
+            }
+            for (std::size_t i = 0; i < judge.W.size(); i += 97) {
+                EXPECT_NEAR(judge.W[i].second, figure->wavefront.At(std::sqrt(judge.W[i].first)),
+                            1e-4 * judge.pv);
+            }
         }
     }
 }
